The "-face" tests look up the newly imported files in a pack, but they do not notice when an import loses, alters or duplicates other faces stored beside them. A modder would care about that most, because the packs hold the game's own faces.

Please make the tests verify that files which were not imported keep their names and pictures. This should cover the '99 face pack and the large and small photo packs of all four sample games. It should also cover a later run on the 2000 and 2001 games, and the face pack updated before a half-failed run.

The present tests ask a narrow question of a pack after an import. The '99 face test runs "-l" on FACES99.VIV and searches the output for " FAC0000" plus the number and ".FSH". The photo test does the same for the two files it expects in BPHOTO.VIV and SPHOTO.VIV. Both confirm that the requested file arrived, and neither looks at the rest of the pack.

That leaves a real hole, because an import rewrites a pack that already holds other faces. Take a run for face 5 that writes a new FACES99.VIV containing FAC00005.FSH and nothing else. The listing still has " FAC00005.FSH\n", so `find` returns a position other than `npos` and the check passes. The pictures extracted afterwards come from the new file as well, so they would look right too.

With the new checks the same run fails. The pack is read before the import, so FAC00002.FSH, for example, is among its recorded contents. After the import that name has no entry, and the failure says "FAC00002.FSH is gone". If the name survives but one of its pictures differs by a byte, the message is "FAC00002.FSH changed".

I considered comparing only the lists of names before and after. That is cheaper, but it misses a pack whose directory is right while an entry points at the wrong data, which is a plausible mistake when a pack is rebuilt. Comparing the raw bytes of the whole pack is no use either, since a successful import is supposed to change them.

Reading the pack's directory in the test itself is another possibility. It would bring a second reader of the format into a file that otherwise lets the program's own "-l" and "-epng" do that work. I prefer to keep to those two commands: the listing supplies the names, and the extraction supplies the pictures of each name. The cost is one extra process per stored file each time a pack is read, which should be acceptable if the sample packs are as small as I expect.

The fixture therefore gets three helpers. `members` turns a listing into names, `contents` maps each name to the files extracted from it, and `checkothers` compares a pack with its earlier contents, given the names that were meant to be new or replaced. The existing `snapshot` already collects files by relative path, so it can read the extraction folder under games/pictures. Only its comment, which speaks of a game folder, needs to be widened.

`members` takes the last word of each listing line and keeps it when it ends in ".FSH" or ".fsh". The current checks rely on exactly that shape, a space before the name and a newline after it, and both spellings of the extension occur in the names they expect. An empty result is a failure in itself, because a comparison that starts from no files would pass without having checked anything.

`contents` empties its extraction folder before each file, since images of two SHPI files can share a name and a leftover picture would otherwise count for the wrong file. It also fails when a name is listed twice. This matters for replacement: if importing face 2 appended a second FAC00002.FSH instead of replacing the old one, the present substring search would still succeed.

`checkothers` removes the expected names from both sides and then compares in both directions. Every remaining earlier file has to be there with equal pictures, and every remaining later file has to have been there before. The picture comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the leading bytes of the PNG files as numbers when it fails.

In the '99 test I also want the starting state stated. The loop runs with "2" and then "5", and the test's title speaks of a number the pack lacked. The new line expects one FAC00002.FSH before the first run and no FAC00005.FSH before the second, so the replacing case and the adding case cannot quietly become the same one. The second pass also checks that the face 2 imported in the first pass survives.

The test about missing pictures currently checks that 0007.fsh is absent from both photo packs after importing 5 and 7. I keep that guarantee in two parts: 0007.fsh is not in the pack beforehand, and nothing unexpected appears afterwards. Together they imply the old check, and they also cover any other stray file.

The 2000 and 2001 games deserve a case of their own with two runs, because their photo packs are a separate path through version detection and naming. The new test imports face 5 and then face 7 into each game, so the second comparison starts from a pack that already contains the first run's photo. It takes the file names from `facefilenames`, which faces.h declares as giving the SHPI file for a kind, version and number. The small photos are removed before each game, so that the small photo is made from the large one again.

The half-failed run is the last place where the question matters. The test has a file size limit of 40000 and shows that FACES99.VIV differs from before, yet differing is also what a truncated pack would do. Comparing its contents shows that the pack reported as updated holds face 5 and all its earlier files. The other two packs are already compared byte for byte there.

None of this changes what the program does, and the existing status, message and picture checks stay in place. The new expectations follow from what importing a face means: the requested files go in, and the rest of the pack stays as it was. One assumption still has to hold in the sample data, namely that each pack examined contains at least one SHPI file before the import. That is probably so, since the sample folders stand in for real games.

@@ -43,7 +43,59 @@
     return test::runtorvex(args, pictures, filelimit);
   }
 
-  // Every file of a game folder, by its path inside it.
+  // The pictures of a pack's SHPI files, by the file name that "-l" lists.
+  using PackContents = std::map<std::string, Snapshot>;
+
+  // The names of the SHPI files in a pack, in the order of the listing.
+  std::vector<std::string> members(const std::string& pack) {
+    const RunResult r = run({"-l", "..\\" + pack});
+    std::vector<std::string> names;
+    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = r.out.substr(at, end - at);
+      const size_t space = line.rfind(' ');
+      if (space == std::string::npos) continue;
+      const std::string name = line.substr(space + 1);
+      if (name.ends_with(".FSH") || name.ends_with(".fsh")) names.push_back(name);
+    }
+    EXPECT_FALSE(names.empty()) << r.out;
+    return names;
+  }
+
+  // Extracts every SHPI file of a pack, one after the other.
+  PackContents contents(const std::string& pack) {
+    PackContents files;
+    for (const std::string& name : members(pack)) {
+      fs::remove_all(pictures / "member");
+      extract(pack + "\\" + name, "member");
+      const Snapshot images = snapshot("pictures/member");
+      EXPECT_FALSE(images.empty()) << pack << " " << name;
+      EXPECT_TRUE(files.emplace(name, images).second) << name << " is twice in " << pack;
+    }
+    return files;
+  }
+
+  // Checks that a pack holds the files `added` and, besides them, just the
+  // files it held in `before`, with the same pictures.
+  void checkothers(const std::string& pack, PackContents before, const std::vector<std::string>& added) {
+    SCOPED_TRACE(pack);
+    PackContents after = contents(pack);
+    for (const std::string& name : added) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+      before.erase(name);
+    }
+    for (const auto& [name, images] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == images) << name << " changed";
+    }
+    for (const auto& [name, images] : after)
+      EXPECT_EQ(before.count(name), 1u) << name << " was not asked for";
+  }
+
+  // Every file of a folder in games/, by its path inside it.
   Snapshot snapshot(const std::string& game) {
     Snapshot files;
     for (const auto& e : fs::recursive_directory_iterator(games / game))
@@ -99,11 +151,13 @@
   for (const char* n : {"2", "5"}) {
     SCOPED_TRACE(n);
     const std::string number(n);
+    const std::string pack = "game99\\gamedata\\FACES99.VIV", file = "FAC0000" + number + ".FSH";
+    const PackContents before = contents(pack);
+    EXPECT_EQ(before.count(file), number == "2" ? 1u : 0u);
     const RunResult r = face("game99", {number});
     ASSERT_EQ(r.status, 0) << r.out;
-    const RunResult list = run({"-l", "..\\game99\\gamedata\\FACES99.VIV"});
-    EXPECT_NE(list.out.find(" FAC0000" + number + ".FSH\n"), std::string::npos) << list.out;
-    extract("game99\\gamedata\\FACES99.VIV\\FAC0000" + number + ".FSH", "x" + number);
+    checkothers(pack, before, {file});
+    extract(pack + "\\" + file, "x" + number);
     check(std::string(kMeanDifference) +
           "new = Image.open('G000" + number + ".png')\n"
           "fac1 = Image.open('x" + number + "/FAC1.png')\n"
@@ -132,6 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
     for (const char* made : {"S0005.png", "S1234.png"}) fs::remove(pictures / made);
+    const std::pair<std::string, const char* const*> packs[] = {{c.game + "\\PHOTOS\\BPHOTO.VIV", c.large},
+                                                                {c.game + "\\PHOTOS\\SPHOTO.VIV", c.small}};
+    std::map<std::string, PackContents> before;
+    for (const auto& [pack, names] : packs) before[pack] = contents(pack);
     const RunResult r = face(c.game, {"5", "1234"});
     ASSERT_EQ(r.status, 0) << r.out;
     // No small photo was there: the large one gave it, and the warning
@@ -139,16 +197,16 @@
     EXPECT_EQ(r.out.find("couldn't open small face"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("small face 'S0005.png' made from 'L0005.png'"), std::string::npos) << r.out;
 
-    const std::pair<const char*, const char* const*> packs[] = {{"BPHOTO.VIV", c.large}, {"SPHOTO.VIV", c.small}};
     for (const auto& [pack, names] : packs) {
+      std::vector<std::string> added;
       for (int i = 0; i < 2; ++i) {
         const std::string name(names[i]);
         const std::string file = name.substr(0, name.find('\\')), image = name.substr(name.find('\\') + 1);
-        const std::string path = "..\\" + c.game + "\\PHOTOS\\" + pack;
-        EXPECT_NE(run({"-l", path}).out.find(" " + file + "\n"), std::string::npos) << pack << " " << file;
-        const RunResult inner = run({"-l", path + "\\" + file});
+        added.push_back(file);
+        const RunResult inner = run({"-l", "..\\" + pack + "\\" + file});
         EXPECT_NE(inner.out.find(" " + image + " "), std::string::npos) << inner.out;
       }
+      checkothers(pack, before.at(pack), added);
     }
     // The small photo stays in the current folder, and is what went in.
     const std::string small(c.small[0]);
@@ -184,21 +242,43 @@
   }
 }
 
+TEST_F(FaceImport, LaterVersionsKeepTheirPhotosAndThoseOfAnEarlierRun) {
+  makegames("2000 2001");
+  fs::copy_file(pictures / "L0005.png", pictures / "L0007.png");
+  for (const int version : {2000, 2001}) {
+    const std::string game = "game" + std::to_string(version);
+    SCOPED_TRACE(game);
+    for (const char* made : {"S0005.png", "S0007.png"}) fs::remove(pictures / made);
+    const std::string large = game + "\\" + kLargePhotoPack, small = game + "\\" + kSmallPhotoPack;
+    // The run for face 7 finds the photos of face 5 in the packs.
+    for (const int number : {5, 7}) {
+      SCOPED_TRACE(number);
+      const PackContents largebefore = contents(large), smallbefore = contents(small);
+      const RunResult r = face(game, {std::to_string(number)});
+      ASSERT_EQ(r.status, 0) << r.out;
+      checkothers(large, largebefore, {facefilenames(kLargePhoto, version, number).file});
+      checkothers(small, smallbefore, {facefilenames(kSmallPhoto, version, number).file});
+    }
+  }
+}
+
 TEST_F(FaceImport, AFaceIsLeftOutOfTheKindsItHasNoPictureFor) {
   makegames("99 2000");
   fs::copy_file(pictures / "G0005.png", pictures / "G0007.png");  // face 7: a game face only
+  const std::pair<std::string, std::vector<std::string>> packs[] = {
+      {"game99\\gamedata\\FACES99.VIV", {"FAC00005.FSH", "FAC00007.FSH"}},
+      {"game99\\PHOTOS\\BPHOTO.VIV", {"0005.fsh"}},
+      {"game99\\PHOTOS\\SPHOTO.VIV", {"0005.fsh"}},
+  };
+  std::map<std::string, PackContents> held;
+  for (const auto& [pack, added] : packs) held[pack] = contents(pack);
   const RunResult r = face("game99", {"5", "7"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("WARNING: couldn't open large face (L0007)\n"), std::string::npos) << r.out;
-  const std::pair<const char*, std::vector<std::pair<const char*, bool>>> packs[] = {
-      {"gamedata\\FACES99.VIV", {{"FAC00005.FSH", true}, {"FAC00007.FSH", true}}},
-      {"PHOTOS\\BPHOTO.VIV", {{"0005.fsh", true}, {"0007.fsh", false}}},
-      {"PHOTOS\\SPHOTO.VIV", {{"0005.fsh", true}, {"0007.fsh", false}}},
-  };
-  for (const auto& [pack, members] : packs) {
-    const RunResult list = run({"-l", std::string("..\\game99\\") + pack});
-    for (const auto& [name, there] : members)
-      EXPECT_EQ(list.out.find(std::string(" ") + name + "\n") != std::string::npos, there) << pack << " " << name;
+  for (const auto& [pack, added] : packs) {
+    // No photo of face 7 before the run, and none that came with it.
+    EXPECT_EQ(held.at(pack).count("0007.fsh"), 0u) << pack;
+    checkothers(pack, held.at(pack), added);
   }
 
   // The 2000 game has no game faces: a face with nothing else has nothing to
@@ -310,6 +390,7 @@
   const Snapshot before = snapshot("game99");
   // Room for every new SHPI file (the large photo's is 33 KB) and for the
   // new face pack (27 KB), but not for the new large photo pack (54 KB).
+  const PackContents faces = contents("game99\\gamedata\\FACES99.VIV");
   const RunResult r = face("game99", {"5"}, 40000);
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("packfiles updated: '..\\game99\\gamedata\\FACES99.VIV'; left as they were: "
@@ -321,6 +402,8 @@
   EXPECT_EQ(after.at("PHOTOS/BPHOTO.VIV"), before.at("PHOTOS/BPHOTO.VIV"));
   EXPECT_EQ(after.at("PHOTOS/SPHOTO.VIV"), before.at("PHOTOS/SPHOTO.VIV"));
   EXPECT_EQ(after.size(), before.size());  // no temporary file left
+  // The pack that was updated is whole: the new face and all the old ones.
+  checkothers("game99\\gamedata\\FACES99.VIV", faces, {"FAC00005.FSH"});
 }
 
 }  // namespace
